When several non-remainder rows of a group share an id, the flags check can report differences that are not there. A buy and a sell leg of one date and kind, both cut to 0, get the same id, and even a correct table is then reported as wrong. When a table holds an extra row with the id of a correct one, the correct row is reported too if the extra one is read first. Rows that agree with the replay should pass whatever their order, while missing and surplus rows are still reported. Groups whose ids are unique must keep today's results.

The flags check in `compareGroup` matches rows that are not remainders by id. It builds `expectedRows`, a map from an id to a single `Expected` pointer, and walks the found rows with a `seen` set. The first found row with an expected id is compared with that one expected row, and any later row with the same id is reported as "no such row". This is right only if an id names at most one row on each side.

`stagedId` itself breaks that assumption. It writes "zero" in place of the side when the quantity is 0, because a leg cut to nothing has lost its sign. A buy leg and a sell leg of the same date and kind, both cut to 0, therefore get the same id. The cash check builds the ids of its legs and rows with `stagedId`, so such a pair of legs would reach `compareGroup` under one key. Whether the matching rules can cut both legs to 0 still has to be checked, but nothing in the id prevents the collision.

Take date 2022-04-01 and kind X, with a buy leg expected as 0 with flag A and a sell leg expected as 0 with flag B. Both ids are "2022-04-01|X|zero", and `expectedRows[e.id] = &e` keeps only the second. Suppose the table holds exactly these rows, 0 A as rowid 3 and 0 B as rowid 4. Today rowid 3 is reported as expected "0 B", found "0 A", and rowid 4 as expected "no such row", found "0 B". A correct table gives two differences. The same overwriting can also hide an error: if only rowid 4 exists, it matches the surviving entry and the missing 0 A is never reported.

The second weakness is on the found side and needs no zero quantity. Say one row of 100 A is expected, and the table holds 60 A as rowid 3 and 100 A as rowid 7 under the same id. Rowid 3 is read first and claims the id, so it is reported as expected "100 A", found "60 A". Rowid 7, the correct row, is then reported as "no such row". If the rows are read in the other order, rowid 7 passes and only rowid 3 is reported. The verdict on a correct row should not depend on the reading order.

The two problems have separate causes: the map keeps only one expected row per id, and the first row read takes the id before anyone asks which row fits. I therefore keep all expected rows of an id in a list, and match in two steps. The first step matches found rows with expected rows they agree with. The second step takes the rows left over and either holds each against an expected row of its id that is still free, or reports it as "no such row" when none is free.

An alternative is to make the ids unique by giving the zero leg its side back in `stagedId`. Besides date and kind the function receives only the quantity, and a quantity of 0 no longer has a side to recover, so a row read from the table could not be given the same id as its expected counterpart. That route would also leave the duplicate found row as it is. Comparing all these rows as sorted collections, as is done for remainder rows, would remove the dependence on order, but it would lose the per-row wording with kind and rowid, and it has no natural place for `orFlag`.

`orFlag` is what makes the first step slightly delicate. An expected row may accept either of two flags, so simply taking the first agreeing entry can go wrong. With expected rows "0 A or B" and "0 A", and found rows 0 A and then 0 B, the found 0 A could take the first entry, and 0 B would be left with an entry that accepts only A. `matchRow` handles this by letting a new row displace an earlier one when the earlier one can move to another agreeing entry. Here 0 A moves to the second entry and 0 B takes the first. The `tried` set ensures that each entry is visited at most once per search, so the recursion ends.

With the new code the zero-leg example gives no differences: rowid 3 agrees with the 0 A entry and rowid 4 with the 0 B entry. If only rowid 4 exists, the 0 A entry stays without a row and is reported with found "no such row". In the 60 A and 100 A example, rowid 7 is matched in the first step. Rowid 3 then finds no free entry and gives the single difference expected "no such row", found "60 A".

The protection against an exact duplicate has to survive. With 100 A expected and two rows of 100 A found, the first takes the entry. The second finds that entry occupied, and the first row has nowhere to move, so the second is left over and reported as "no such row". A row that has been matched never loses its match later, because it is displaced only when it has another entry to go to. The reported twin is therefore still the one read later.

For groups with unique ids, both results and order must stay as they are. Leftover rows are collected in the order in which they were read, so their differences come out in that order. Expected rows without a match follow in id order, since the outer container is still a map. The texts are unchanged too, including the " or " wording for a row with two permitted flags. Looking up an unknown id with `expectedRows[row->id]` creates an empty list, which is harmless because the final loop finds nothing in it.

The cost stays modest. Each found row still needs a map lookup and normally one set insertion, and the lists hold a single entry when ids are unique. The search grows only with the number of expected rows that share an id, which is probably two at most for staged cash rows. The `Wanted` pointers kept in `tried` stay valid, because the lists are filled completely before any found row is matched.

Tests should pin down the two zero legs with different flags in both reading orders, expecting no differences, and the same legs with one row missing, expecting exactly one. The 60 A and 100 A case should also run in both orders and name only rowid 3. An exact duplicate must still give one difference for the later row. A case with `orFlag` on one of two entries, where the first row has to move, should cover the displacement. Finally, a group with unique ids, one wrong row and one missing row should confirm the order of the differences.

@@ -53,7 +53,8 @@
 // A quantity of -50 on 2022-04-01 with kind X gives "2022-04-01|X|sell". The date goes in as it is
 // stored, so both sides of a comparison must use the same form.
 QString stagedId(const QString& date, const QString& kind, const db::Decimal& quantity) {
-    // A leg cut to a matched part of 0 no longer shows its side.
+    // A leg cut to a matched part of 0 no longer shows its side: a buy and a sell leg of one date
+    // and kind that are both cut to 0 share an id, which compareGroup allows for.
     const QString side = quantity.is_zero() ? QStringLiteral("zero") : sideText(sideOf(quantity));
     return date + QLatin1Char('|') + kind + QLatin1Char('|') + side;
 }
@@ -123,6 +124,32 @@
 
 namespace {
 
+// An expected row that is not a remainder, and the row of the table matched with it, if any.
+struct Wanted {
+    const Expected* expected;
+    const Row* row = nullptr;
+};
+
+// The quantity must agree in either case, but where orFlag is set one of two flags will do.
+bool agrees(const Expected& e, const Row& row) {
+    const QString flag = flagOf(row);
+    return e.quantity == row.quantity && (e.flag == flag || (e.orFlag && *e.orFlag == flag));
+}
+
+// Matches the row with an expected row it agrees with. A row matched earlier gives up its place if
+// it agrees with another one that can be had: with orFlag, the first choice may not be the only one.
+bool matchRow(const Row& row, std::vector<Wanted>& sameId, std::set<const Wanted*>& tried) {
+    for (Wanted& wanted : sameId) {
+        if (!agrees(*wanted.expected, row) || !tried.insert(&wanted).second)
+            continue;
+        if (!wanted.row || matchRow(*wanted.row, sameId, tried)) {
+            wanted.row = &row;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A remainder row's quantity and flag, compared by value: the text is made only for a difference.
 using Remainder = std::pair<db::Decimal, QString>;
 
@@ -163,26 +190,26 @@
     return text;
 }
 
-// Rows that are not remainders are matched one to one by id. Remainder rows have no such match
+// Rows that are not remainders are matched one to one by id; where several share an id, those that
+// agree with an expected row are matched before the others. Remainder rows have no such match
 // here and are compared as a collection per date and side, so which of them is which does not
 // matter.
 void compareGroup(const QString& group, const std::vector<const Row*>& found,
                   const std::vector<Expected>& expected, std::vector<Difference>& differences) {
-    std::map<QString, const Expected*> expectedRows;
+    std::map<QString, std::vector<Wanted>> expectedRows;
     std::map<std::pair<QString, int>, std::pair<std::vector<Remainder>, std::vector<Remainder>>>
         remainders; // expected, found
     std::map<std::pair<QString, int>, std::vector<const Row*>> remainderRows;
-    // Ids must be unique among the expected rows that are not remainders, since a later one
-    // replaces an earlier one in the map. The map points into expected, which must stay unchanged
-    // meanwhile.
+    // Each id keeps all its expected rows, in the order given. The map points into expected, which
+    // must stay unchanged meanwhile.
     for (const Expected& e : expected) {
         const int side = static_cast<int>(sideOf(e.quantity));
         if (e.remainder)
             remainders[{e.date, side}].first.push_back({e.quantity, e.flag});
         else
-            expectedRows[e.id] = &e;
-    }
-    std::set<QString> seen;
+            expectedRows[e.id].push_back({&e});
+    }
+    std::vector<const Row*> unmatched;
     for (const Row* row : found) {
         const int side = static_cast<int>(row->side());
         const QString flag = flagOf(*row);
@@ -191,37 +218,38 @@
             remainderRows[{row->date, side}].push_back(row);
             continue;
         }
-        const QString& key = row->id;
-        const auto it = expectedRows.find(key);
-        // The id is marked as seen only if it is expected. A second row with the same id fails the
-        // insert and is reported too, so a duplicated row cannot hide behind its twin.
-        if (it == expectedRows.end() || !seen.insert(key).second) {
-            differences.push_back(
-                {QStringLiteral("flags"), group, rowText(row->date, row->side(), row->kind, false),
-                 QStringLiteral("no such row"), quantityAndFlag(row->quantity, flag), rowsText({row})});
-            continue;
+        std::set<const Wanted*> tried;
+        if (!matchRow(*row, expectedRows[row->id], tried))
+            unmatched.push_back(row);
+    }
+    // A row left over is held against an expected row of its id that is still free. Where none is,
+    // it is reported too, so a duplicated row cannot hide behind its twin.
+    for (const Row* row : unmatched) {
+        std::vector<Wanted>& sameId = expectedRows[row->id];
+        const auto it = std::find_if(sameId.begin(), sameId.end(), [](const Wanted& w) { return !w.row; });
+        QString wanted = QStringLiteral("no such row");
+        if (it != sameId.end()) {
+            it->row = row;
+            const Expected& e = *it->expected;
+            wanted = quantityAndFlag(e.quantity, e.flag);
+            if (e.orFlag)
+                wanted += QStringLiteral(" or ") + quantityAndFlag(e.quantity, *e.orFlag);
         }
-        const Expected& e = *it->second;
-        // The quantity must agree in either case, but where orFlag is set one of two flags will
-        // do.
-        if (e.quantity == row->quantity && (e.flag == flag || (e.orFlag && *e.orFlag == flag)))
-            continue;
-        const QString wanted = quantityAndFlag(e.quantity, e.flag);
         differences.push_back(
-            {QStringLiteral("flags"), group, rowText(row->date, row->side(), row->kind, false),
-             e.orFlag ? wanted + QStringLiteral(" or ") + quantityAndFlag(e.quantity, *e.orFlag) : wanted,
-             quantityAndFlag(row->quantity, flag), rowsText({row})});
+            {QStringLiteral("flags"), group, rowText(row->date, row->side(), row->kind, false), wanted,
+             quantityAndFlag(row->quantity, flagOf(*row)), rowsText({row})});
     }
     // What was expected and not met in the table. There is no row to name, so the last field stays
     // empty.
-    for (const auto& [key, e] : expectedRows)
-        if (!seen.count(key))
-            differences.push_back({QStringLiteral("flags"),
-                                   group,
-                                   rowText(e->date, sideOf(e->quantity), e->kind, false),
-                                   quantityAndFlag(e->quantity, e->flag),
-                                   QStringLiteral("no such row"),
-                                   {}});
+    for (const auto& [key, sameId] : expectedRows)
+        for (const auto& [e, row] : sameId)
+            if (!row)
+                differences.push_back({QStringLiteral("flags"),
+                                       group,
+                                       rowText(e->date, sideOf(e->quantity), e->kind, false),
+                                       quantityAndFlag(e->quantity, e->flag),
+                                       QStringLiteral("no such row"),
+                                       {}});
     // Once both lists are sorted, equality means the same quantities and flags the same number of
     // times: 50 A, 20 B equals 20 B, 50 A, but not 50 A alone. A date and side found in just one
     // of the lists is compared with an empty one.
